drawBlendedWireCube completes its outline only if the caller's matrix state suits it. With the current matrix stack already full, the call turns the caller's matrix and then pops a level that it never pushed. With a matrix mode other than GL_MODELVIEW, the second pass is misplaced. The outline should come out complete whatever the matrix mode or stack depth, and the caller's matrices should stay untouched.

drawBlendedWireCube draws the outline twice, because the first pass lacks two edges and a copy turned a quarter about x supplies them. The turn is done with glPushMatrix, glRotatef and glPopMatrix around the second emitWire call. That makes the result depend on two things the function neither sets nor checks: which matrix stack is current, and whether that stack has a free level.

The full stack is the worse case. glPushMatrix then raises GL_STACK_OVERFLOW and does nothing, but glRotatef still multiplies the caller's own top matrix, and glPopMatrix still succeeds and discards that level. The outline on screen may look right, yet whatever the caller draws next uses the matrix one level down. The matrix mode matters too. Under GL_PROJECTION the rotation is applied after the modelview transform, so the copy turns about the eye's x axis instead of the cube's. Under GL_TEXTURE the vertices are not turned at all, so the second pass repeats the first and the two edges stay missing.

I could query the matrix mode and stack depth, switch to GL_MODELVIEW and restore everything afterwards, but a full modelview stack would still need a separate path. A quarter turn needs no matrix at all: as the existing comment says, it maps (x, y, z) to (x, -z, y), which is a swap and a negation of coordinates that computeCorners has already filled in. A small helper can write the turned corners into a second array, and emitWire already accepts any such array. This also keeps the twin exact, since negating a float does not round, whereas a rotation matrix may carry a tiny cosine for 90 degrees, depending on the implementation.

Take halfSize 1 and the corner (1, 1, -1). Today the second pass sends (1, 1, -1) and relies on the matrix to bring it to (1, 1, 1); with the texture matrix current it stays at (1, 1, -1). With the helper, the second pass sends (1, 1, 1) itself, and the caller's modelview matrix then treats it like any vertex of the first pass. Likewise (1, -1, -1) is sent as (1, 1, -1). With a full stack, today's call leaves the caller one level lower; afterwards the depth and the top matrix are the same as before the call, because the function no longer issues matrix commands.

The cube scene and the fog cubes both call this function, and in the ordinary modelview case they should get the same picture apart from possible rounding. The grey level, the order of the two passes and the final glDisable(GL_BLEND) stay as they are. A test should fill the modelview stack, call the function, and check that the depth and matrix are unchanged and that no GL error is raised. A second test should capture the outline with GL_TEXTURE as the matrix mode and expect the same edges as under GL_MODELVIEW.

@@ -125,6 +125,18 @@
     glEnd();
 }
 
+// Gives each corner a quarter turn about x, which maps (x, y, z) to (x, -z, y). The turn is done on
+// the coordinates and not with glRotatef, so it needs no free level on the matrix stack and does not
+// depend on the current matrix mode. The turned corners coincide exactly with corners of the cube.
+static void turnCorners(const float corners[8][3], float turned[8][3])
+{
+    for (int id = 0; id < 8; id++) {
+        turned[id][0] = corners[id][0];
+        turned[id][1] = -corners[id][2];
+        turned[id][2] = corners[id][1];
+    }
+}
+
 static void emitWire(const float corners[8][3], float greyLevel)
 {
     glColor3f(greyLevel, greyLevel, greyLevel);
@@ -151,10 +163,10 @@
     float corners[8][3];
     computeCorners(halfSize, corners);
     emitWire(corners, greyLevel);
-    // A quarter turn about x maps (x, y, z) to (x, -z, y) and supplies the two edges the first pass lacks.
-    glPushMatrix();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    emitWire(corners, greyLevel);
-    glPopMatrix();
+    // The same outline after a quarter turn about x supplies the two edges the first pass lacks.
+    // The caller's matrices are left alone.
+    float turned[8][3];
+    turnCorners(corners, turned);
+    emitWire(turned, greyLevel);
     glDisable(GL_BLEND);
 }
